A contact dragged out of one of the contact lists carries only our own application/x-ts-contact data, so a mail client or another address book has nothing it can read and the user has to retype the entry. Please have the drag also offer the contact as a standard vCard under text/vcard, with the name, organization, department, title, phone numbers and email addresses that the contact has. Punctuation and line breaks inside those values must survive. Dragging within the program, the types the models report and the rule for which rows can be dragged should stay as they are.

mimeData() accepts exactly one index, refuses an empty contact and returns whatever AddressBookController::createContactMimeData() builds. That function documents its result as application/x-ts-contact, a private binary layout with a version byte, the display name and one record per phone number. Another program that receives the drop finds no format it knows, although the contact in hand often holds an organization and an email address as well. The need therefore comes from the single format, not from missing contact data.

The common format for this purpose is the vCard, and its media type is text/vcard. I choose version 3.0, because it is widely read and its TEL types cover what CLContactPhoneNumber distinguishes. QMimeData can hold several formats side by side, so the vCard goes in through setData() on the object that the controller returns. The private data is not touched, and a reader that asks for application/x-ts-contact gets the same bytes as before.

Plain text would be simpler, but I decide against it. QMimeData::hasText() becomes true once text/plain is present, so line edits and other text widgets, including those inside this program, would begin to accept a dragged contact and insert its text. A text/vcard entry does not have that effect, because hasText() does not look at it.

mimeTypes() keeps its one entry. Item views consult that list when they decide whether a drop is acceptable, and nothing here reads a vCard back, so naming it there would promise an import that does not exist. The existing test also compares the list with exactly application/x-ts-contact. Because the returned drag data now holds one type more than the list, I want a comment on mimeTypes() that explains the difference.

The content comes from the fields that the model already uses. FN takes contact.displayName(), so it follows the user's display order, while N takes the last and the first name separately, so the receiver can tell them apart whatever the display order is. Version 3.0 requires both properties, so they are written even when a contact has no name detail, and N is then "N:;;;;". ORG, TITLE, TEL and EMAIL are written only when there is a value. A department without an organization name gives "ORG:;Sales", which keeps the department in the unit position.

The values need escaping. In a vCard a semicolon separates components, a comma can separate list items and a line break ends the property. Each of these gets a backslash form, and the backslash itself is replaced first, because otherwise the backslashes put in for the other characters would be doubled. A carriage return with a line feed is handled before the single characters, so that it gives one "\n" sequence and not two.

Phone types map to three words. TYPE_FAX becomes FAX, TYPE_MOBILE and TYPE_OPERATOR_MOBILE become CELL, and any other value becomes VOICE, which is also what version 3.0 assumes for a number without a type. A number with no stored type reports TYPE_OTHER and so also becomes VOICE. I leave out a preference marker, since our own data keeps the preferences per action, and one general marker would mix the voice number with the extension.

Take Ann Lee with the mobile number 5550, the organization "Tools, Parts" and the department "Sales". At present the drag data has one format, and a request for text/vcard returns an empty byte array. Afterwards the same request returns a card with "FN:Ann Lee", provided first names are displayed first, then "N:Lee;Ann;;;", "ORG:Tools\, Parts;Sales" and "TEL;TYPE=CELL:5550", each ended by a carriage return and a line feed. For a contact that is known only as 5550, the card has "FN:5550" and "N:;;;;" with the TEL line, as long as 5550 is its display name.

The rule in flags() stays: a row needs a phone number before it can be dragged. Its comment justifies this by saying that the drag data carries little besides the name and the numbers, which is no longer true of the whole drag data, so the comment has to speak of the program's own format. I do not relax the rule, because a drop inside the program would still receive a contact without a number. One limit of the output is that long lines are not folded. The format recommends folding at 75 octets but does not demand it, and folding UTF-8 safely would take more code than it is worth here.

A test should take mimeData() for one row and check that both formats are present, that AddressBookController::readContactMimeData() still returns the name and the numbers, and that the card contains the expected lines. A contact whose organization contains a comma, a semicolon, a backslash and a line break would pin down the escaping order. A contact without an email address should give no EMAIL line, and an empty contact or two indexes should still give null. mimeTypes() should still list the one type.

@@ -32,6 +32,8 @@
 
 const QString localManagerUri = QStringLiteral("contacts:local");
 const QString lyncManagerUri = QStringLiteral("contacts:lync");
+// The second format of the drag data, for programs that do not know CONTACT_MIME_TYPE.
+const QString vCardMimeType = QStringLiteral("text/vcard");
 // Between the section character and the sort key of an order string, and between the two name
 // parts of a sort key.
 const QChar sectionSeparator(0x1E);
@@ -101,6 +103,63 @@
     if (!first.isEmpty())
         return first.value(CLContactPhoneNumber::FieldNumber);
     return QString();
+}
+
+// Escapes the characters that would split or end a vCard value.
+QString vCardText(QString value)
+{
+    // The backslash goes first, so that those put in for the other characters are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char(','), QLatin1String("\\,"));
+    value.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    value.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    return value;
+}
+
+// The vCard word for a CLContactPhoneNumber::Type; VOICE is also what the format assumes without
+// a type.
+QString vCardPhoneType(int type)
+{
+    if (type == CLContactPhoneNumber::TYPE_FAX)
+        return QStringLiteral("FAX");
+    const bool mobile =
+        type == CLContactPhoneNumber::TYPE_MOBILE || type == CLContactPhoneNumber::TYPE_OPERATOR_MOBILE;
+    return mobile ? QStringLiteral("CELL") : QStringLiteral("VOICE");
+}
+
+// The contact as a vCard 3.0 in UTF-8. The format requires FN and N, so these two are written even
+// when empty; the other properties appear only with a value.
+QByteArray vCard(const CLContact& contact)
+{
+    const auto text = [&contact](const CLContactDetailFieldId& field) {
+        return vCardText(fieldValue(contact, field).toString());
+    };
+    QStringList lines = {
+        QStringLiteral("BEGIN:VCARD"),
+        QStringLiteral("VERSION:3.0"),
+        QStringLiteral("FN:") + vCardText(contact.displayName()),
+        QStringLiteral("N:%1;%2;;;").arg(text(CLContactName::FieldLastName), text(CLContactName::FieldFirstName)),
+    };
+    const auto add = [&lines](const QString& property, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(property + value);
+    };
+    QString organization = text(CLContactOrganization::FieldName);
+    const QString department = text(CLContactOrganization::FieldDepartment);
+    if (!department.isEmpty())
+        organization += QLatin1Char(';') + department;
+    add(QStringLiteral("ORG:"), organization);
+    add(QStringLiteral("TITLE:"), text(CLContactOrganization::FieldTitle));
+    for (const CLContactPhoneNumber& phone : contact.details<CLContactPhoneNumber>())
+        add(QStringLiteral("TEL;TYPE=%1:").arg(vCardPhoneType(phone.type())),
+            vCardText(phone.value(CLContactPhoneNumber::FieldNumber)));
+    for (const CLContactDetail& email : contact.details(CLContactEmail::DefinitionName))
+        add(QStringLiteral("EMAIL:"), vCardText(email.value(CLContactEmail::FieldAddress)));
+    // The empty last element ends the final line with a line break too.
+    lines << QStringLiteral("END:VCARD") << QString();
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 // Makes the types known to the meta-object system by name, as queued signals need; the list goes
@@ -224,8 +283,8 @@
     if (row.isEmpty() || row.type() == SECTION_HEADER_TYPE)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = QAbstractListModel::flags(index);
-    // The drag data carries little besides the name and the phone numbers, so a contact without a
-    // number cannot be dragged.
+    // The program's own drag format carries little besides the name and the phone numbers, so a
+    // contact without a number cannot be dragged, even if its vCard would hold more.
     if (!row.details(CLContactPhoneNumber::DefinitionName).isEmpty())
         result |= Qt::ItemIsDragEnabled;
     return result;
@@ -250,6 +309,8 @@
     return succeeded(removeContact(index(row, 0)));
 }
 
+// Only the type the program itself reads: views also use this list to decide which drops to
+// accept, so the vCard that mimeData() adds for other programs is not in it.
 QStringList AbstractContactsModel::mimeTypes() const
 {
     return {QString::fromLatin1(CONTACT_MIME_TYPE)};
@@ -264,7 +325,11 @@
     const CLContact row = contact(indexes.first());
     if (row.isEmpty())
         return nullptr;
-    return AddressBookController::createContactMimeData(row);
+    QMimeData* drag = AddressBookController::createContactMimeData(row);
+    // The vCard stands beside the program's own format and leaves that one as it is.
+    if (drag != nullptr)
+        drag->setData(vCardMimeType, vCard(row));
+    return drag;
 }
 
 void AbstractContactsModel::sort(int, Qt::SortOrder)
